Make loading the CW2017 battery profile trustworthy. Today a profile byte that arrives damaged goes unnoticed until a later initialisation. If the load breaks off just before the chip restarts, the next attempt accepts the profile even though the chip never restarted on it, so the charge readings may be wrong.

The loaded profile should be confirmed from the chip before it is marked as updated, and an interrupted load should be done again. Checking and loading should also need far fewer bus transfers than one per byte. A chip whose load keeps failing may stay asleep.

The profile handling has two halves. `profileCheck` decides whether the chip already holds the bytes in `kProfile`, and `updateProfile` writes them, sets `kProfileUpdatedFlag` in the alert register, writes the no-stored-capacity marker and hands over to `restartChip`. Both halves work one register at a time, and neither confirms that a load has really taken effect.

The first weakness is that `updateProfile` trusts the write result alone. If `writeReg` returns 0 for all 80 registers, the flag is set and the chip is restarted. A byte that the chip acknowledged but stored wrongly is found only when `profileCheck` compares the registers again. Because a successful load ends the loop in `init`, that comparison does not happen in the same call, and the gauge runs on a damaged profile until then.

The second weakness is more subtle. `profileCheck` accepts a chip when the mode is active, the flag is set and the bytes match. None of these says that the chip has been restarted since the bytes were written. `updateProfile` never changes the mode before it writes, so a chip that was active stays active through the whole load, until the first mode write in `restartChip`.

Take a chip with mode 0x00 and alert 0x00. The missing flag leads to `updateProfile`, which writes the bytes, turns the alert into 0x80 and writes the marker. Now suppose the first mode write in `restartChip` fails. The result is 1, so `init` tries again. The second attempt reads mode 0x00 and alert 0x80, finds every byte equal and returns 0. Initialisation goes on although the restart that should put the profile into use never took place.

The fix is to make the chip itself show that a load is unfinished. If `updateProfile` writes `kModeSleep` before anything else, the mode is no longer active while the profile is being written. `restartChip` writes restart, sleep and active in that order, so active returns only at the end of the mode sequence. The existing test on the mode in `profileCheck` then catches any load that broke off earlier, even after the program has been stopped and started again.

With the same example, the new lines write mode 0x30 first. When the restart write fails, the second attempt reads 0x30, which is not `kModeActive`, and calls `updateProfile` again. The profile is loaded once more and the restart gets another chance. If the sleep write itself fails, `updateProfile` returns 1 before touching any profile register, so the next attempt faces the same state as the first.

I considered a member that remembers an unfinished load, but it would be lost with the process, and it would need a change to the class declaration. I also considered setting the flag after the restart. That changes what the chip sees when it restarts, and the flag probably has to be there for the chip to use the new bytes. Loading onto a chip that is not active is nothing new, since `profileCheck` already does exactly that whenever the mode differs from `kModeActive`.

For the damaged bytes, each part of the profile should be read back right after it is written. Doing this register by register would double an already long run of transfers. `cw_i2c_read` and `cw_i2c_write` are declared to handle several consecutive registers, so I can move 16 at a time. That gives five blocks for the 80 bytes, and two static assertions keep the table a whole number of blocks that ends before the stored-capacity register.

The saving is clear in the common case of a chip that already holds the profile. Today the check costs two reads for mode and alert plus 80 for the bytes, so 82 in total. With blocks it is two plus five, so seven. A clean load needs five writes and five reads for the profile instead of 80 writes, and it now includes the confirmation.

Suppose register 0x20 takes a wrong value although the write succeeds. Under the present lines the flag is set, the chip restarts and the load can return 0. Under the new lines the block at offset 16, which starts at register 0x20, reads back different, is logged and is written again. Only that block is repeated, and the flag is not written until all five blocks have matched.

The number of tries per block needs a limit, because a chip that persistently refuses a byte must not hold the caller in an endless loop. Three tries are enough for an occasional bad transfer, and a failed write or read back counts as a try in the same way as a mismatch. If the third try fails, `updateProfile` returns 1 as it does now for a failed access, and the four attempts in `init` still apply around it.

The comparison needs three results instead of two. A block that differs calls for a load, whereas a block that cannot be read must still make `profileCheck` return -1 without writing anything. A small enum keeps those cases apart, and the read back uses the same comparison. The existing error text with its numbers 179 and 191 stays for failed profile accesses, and only a read-back mismatch gets a new message.

One consequence deserves to be stated openly. When an active chip has a differing profile and every load attempt fails, it is now left asleep, whereas the present lines leave it active with a partly written profile. I prefer this, because figures computed from a mixed profile look plausible and are wrong, and a sleeping chip is picked up by the next initialisation. `init` still returns a nonzero value, so its caller can tell that the gauge is not ready.

A test should let the first restart write fail once and expect `init` to return 0 only after a full restart sequence has reached the chip. Another should damage one byte of one block write and expect the final registers to hold the profile, with the flag set afterwards. A third should keep one byte wrong for good and expect a nonzero result, no flag written and the mode left at 0x30. The existing test that initialises twice should pass as it is, provided the simulated gauge accepts block accesses, which the interface promises but still has to be checked there.

@@ -1,6 +1,7 @@
 // The CW2017 fuel gauge: register access through the i2c seam, initialisation and updates.
 #include "board/CwBattery.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <thread>
@@ -32,6 +33,10 @@
 constexpr uint8_t kProfileUpdatedFlag = 0x80;
 constexpr uint8_t kNoStoredCapacity = 0xFF;
 constexpr int kProfileChecks = 4;
+// The profile crosses the bus in blocks of this many consecutive registers, and each block is
+// written at most kBlockTries times before the load is given up.
+constexpr int kProfileBlock = 16;
+constexpr int kBlockTries = 3;
 
 constexpr uint8_t kProfile[80] = {
     0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xC3, 0xBA, 0xAE, 0x9E, 0x98, 0xEA, 0xDD,
@@ -40,6 +45,11 @@
     0xBA, 0xCA, 0xD0, 0xDA, 0xDD, 0xEB, 0xFC, 0x3C, 0x00, 0x00, 0xAB, 0x02, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDA,
 };
+
+constexpr int kProfileSize = static_cast<int>(sizeof(kProfile));
+static_assert(kProfileSize % kProfileBlock == 0, "the profile must be a whole number of blocks");
+static_assert(kRegProfile + kProfileSize <= kRegStoredCapacity,
+              "the profile must end before the stored capacity");
 
 // Keeps one bus handle open for the length of one register access.
 class BusHandle {
@@ -99,6 +109,57 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What comparing the chip's profile registers with kProfile has shown.
+enum class ProfileState {
+    kMatches,
+    kDiffers,
+    kUnreadable,
+};
+
+// Compares the kProfileBlock registers from kRegProfile + offset with the same bytes of kProfile.
+ProfileState compareProfileBlock(int offset) {
+    uint8_t block[kProfileBlock] = {};
+    if (cw_i2c_read(static_cast<uint8_t>(kRegProfile + offset), block, kProfileBlock) != 0) {
+        Log::outf("line:%d, i2c read error\n", 179);
+        return ProfileState::kUnreadable;
+    }
+    if (!std::equal(block, block + kProfileBlock, kProfile + offset)) {
+        return ProfileState::kDiffers;
+    }
+    return ProfileState::kMatches;
+}
+
+// Compares the whole profile and stops at the first block that does not match.
+ProfileState compareProfile() {
+    for (int offset = 0; offset < kProfileSize; offset += kProfileBlock) {
+        ProfileState state = compareProfileBlock(offset);
+        if (state != ProfileState::kMatches) {
+            return state;
+        }
+    }
+    return ProfileState::kMatches;
+}
+
+// Writes one block of the profile and reads it back. A failed transfer and a block that reads back
+// different both use up one of the kBlockTries tries. True once the chip holds the block.
+bool loadProfileBlock(int offset) {
+    const uint8_t reg = static_cast<uint8_t>(kRegProfile + offset);
+    for (int attempt = 0; attempt < kBlockTries; ++attempt) {
+        if (cw_i2c_write(reg, kProfile + offset, kProfileBlock) != 0) {
+            Log::outf("line:%d, i2c read error\n", 191);
+            continue;
+        }
+        ProfileState state = compareProfileBlock(offset);
+        if (state == ProfileState::kMatches) {
+            return true;
+        }
+        if (state == ProfileState::kDiffers) {
+            Log::outf("profile block at %02x reads back different\n", reg);
+        }
+    }
+    return false;
+}
+
 // A function-local static, built on the first cw_init or cw_update call and then shared by both.
 CwBattery& processGauge() {
     static CwBattery gauge(cw_battery);
@@ -161,7 +222,8 @@
 }
 
 // profileCheck is tried up to four times and the loop stops at the first 0. If all attempts fail,
-// the last result is returned and configure and initialData never run.
+// the last result is returned and configure and initialData never run. An attempt that breaks off
+// during a load leaves the chip out of active mode, so the next attempt loads the profile again.
 int CwBattery::init() {
     int ret = 1;
     for (int attempt = 0; attempt < kProfileChecks && ret != 0; ++attempt) {
@@ -177,7 +239,8 @@
 }
 
 // Keeps the chip's profile when it is active and flagged as updated with the exact bytes;
-// otherwise loads it. 0 when the chip ends up with the profile.
+// otherwise loads it. 0 when the chip ends up with the profile and has been restarted on it, -1
+// when the chip could not be read, 1 when the load failed.
 int CwBattery::profileCheck() {
     uint8_t mode = 0;
     uint8_t alert = 0;
@@ -185,35 +248,41 @@
         return -1;
     }
     // When the chip is not in active mode or lacks the updated flag in the alert register, the
-    // profile is rewritten without comparing any bytes.
+    // profile is rewritten without comparing any bytes. This includes a chip left asleep by a load
+    // that never got as far as the restart: its bytes may all match, but it does not run on them.
     if (mode != kModeActive || (alert & kProfileUpdatedFlag) == 0) {
         return updateProfile();
     }
-    // The first profile register that differs from the table triggers a full rewrite of all 80
-    // bytes. A failed read returns -1 at once.
-    for (int i = 0; i < static_cast<int>(sizeof(kProfile)); ++i) {
-        uint8_t value = 0;
-        if (readReg(static_cast<uint8_t>(kRegProfile + i), value, 179) != 0) {
-            return -1;
-        }
-        if (value != kProfile[i]) {
+    // The first block that differs from the table triggers a full rewrite of all 80 bytes. A
+    // failed read returns -1 at once and leaves the chip as it is.
+    switch (compareProfile()) {
+        case ProfileState::kMatches:
+            return 0;
+        case ProfileState::kDiffers:
             return updateProfile();
-        }
-    }
-    return 0;
-}
-
-// Any failed access returns 1, which makes init's loop try again. On success the result is
-// whatever restartChip returns.
+        case ProfileState::kUnreadable:
+            break;
+    }
+    return -1;
+}
+
+// Loads the profile block by block, marks it as updated and restarts the chip. A block that cannot
+// be loaded or any other failed access returns 1, which makes init's loop try again. On success
+// the result is whatever restartChip returns.
 int CwBattery::updateProfile() {
-    for (int i = 0; i < static_cast<int>(sizeof(kProfile)); ++i) {
-        if (writeReg(static_cast<uint8_t>(kRegProfile + i), kProfile[i], 191) != 0) {
+    // The chip sleeps from here until restartChip sets the active mode. If the load breaks off in
+    // between, even because the program ends, profileCheck sees the mode and starts the load over.
+    if (writeReg(kRegMode, kModeSleep, 189) != 0) {
+        return 1;
+    }
+    for (int offset = 0; offset < kProfileSize; offset += kProfileBlock) {
+        if (!loadProfileBlock(offset)) {
             return 1;
         }
     }
     uint8_t alert = 0;
-    // Sets the updated flag while keeping the other alert bits, and writes the no-stored-capacity
-    // marker so that initialData takes the measured value.
+    // Every block has been read back by now. Sets the updated flag while keeping the other alert
+    // bits, and writes the no-stored-capacity marker so that initialData takes the measured value.
     if (readReg(kRegSocAlert, alert, 196) != 0 ||
         writeReg(kRegSocAlert, alert | kProfileUpdatedFlag, 197) != 0 ||
         writeReg(kRegStoredCapacity, kNoStoredCapacity, 198) != 0) {
@@ -225,7 +294,8 @@
 // Restarts the chip so that it runs on the new profile, then waits for a sane state of charge.
 int CwBattery::restartChip() {
     // Restart, sleep and active modes are written in that order, with a 100 ms pause through
-    // mSleep after each write.
+    // mSleep after each write. Active has to stay last: it is what tells profileCheck that the
+    // chip was restarted after the load.
     for (uint8_t mode : {kModeRestart, kModeSleep, kModeActive}) {
         if (writeReg(kRegMode, mode, 207) != 0) {
             return 1;
